The BitCrusher allocation test claims to check the audio thread, but it processes every block on the thread that runs the test, which also sets the effect up and pumps its messages. Parameters behave differently on the message thread than elsewhere, so an allocation made only on a real audio thread would go unnoticed. The test should process its blocks on a thread separate from the message thread and confirm that it does. It should still cover the same block lengths and both noise modes, report each mode's result separately, and keep the full goniometer queue check.

The test exists to show that processing a block neither allocates nor frees memory on the audio thread. In its present form the warm-up loop calls `fx.processBlock` directly in the test body, and the counted loop over the two noise modes follows in the same body. Nothing starts a thread, so the blocks run on the thread that also calls `pumpMessages` just before the warm-up, and that is probably the message thread.

The choice of thread matters because the parameters behave differently on it. `MidiParam::updateValue` is documented as writing only atomics when it is called off the message thread and handing host notifications, change messages and state writes to the message thread through a mailbox. On the message thread the same work may happen directly. The allocation counter also counts only the thread it was started on. The present test therefore measures the path that a host's audio callback does not take.

Suppose some step allocates once per block, but only when it finds itself off the message thread. Under the present lines, that branch is never entered: `scope.finish()` returns 0 for mode 0.0f and for mode 1.0f, and the test passes. With the blocks on their own thread, the branch runs inside the counted part, the count for each mode is above 0, and both expectations fail. For code that is clean on both paths, the count is 0 either way.

I keep the counted body as it is and turn the loop over the modes into a lambda, `countEvents`, which takes the mode and returns `scope.finish()`. One `std::thread` then runs the four warm-up blocks of 256 samples, calls `countEvents (0.0f)` and then `countEvents (1.0f)`. The mode is still set before the `Scope` begins, so the first block after a mode change is counted, as it is today. The rounds and block lengths inside the body do not change.

The support code has a ready-made helper, `allocation_counter::onOwnThread`, but it counts everything its function does from the first instruction. With it, the warm-up would have to stay on the test's thread, and each mode would get a fresh thread whose first block could include one-off, per-thread set-up in the count. A single thread that lives through the warm-up and both modes is closer to a host, which normally keeps one audio thread going. It also keeps the existing line between what is warmed up and what is counted.

Moving the body has one side effect: the noise mode is now changed from the audio thread, as a host does when it automates a parameter inside its callback. `updateValue` is declared usable from any thread, so this is a legitimate use, and it happens outside the counted part. For the values 0 and 1 the conversion to a normalised value and back should be exact, so the direct write through the value object is probably not needed there.

The results have to come back to the test's thread. I store the two counts in a small array and make the expectations after `join`, so a failure is reported where the test body runs and still names the noise mode. `join` also means that the read of `leftQueue.getNumReady()` cannot run beside a write from the audio thread. No messages are pumped while the thread runs, so anything the processing posts for the message thread waits, just as it does today while the test body is busy.

The test should also fail if someone later moves the blocks back onto the message thread, because every other expectation would still pass in that case. The thread records `juce::MessageManager::existsAndIsCurrentThread()` as its first act, and the test expects false. The variable starts as true, so a thread body that no longer records it fails as well.

The check that the goniometer queue ends at `BitCrusherProcessor::queueSize - 1` stays as it is. The 1024 warm-up samples come to about 102 pairs at one pair per ten samples, against 999 places, so the queue still has room when counting starts and fills up during the counted rounds. The comment above the test needs a sentence about the separate thread, because the reason for it is not obvious from the code. The file also needs the standard headers for `std::size_t` and `std::thread`.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 // Blocks of every length the host may send, odd ones, one sample and blocks longer than the
 // prepared size among them, with noise in both modes, holds and a full goniometer queue: the
-// audio thread neither allocates nor frees memory.
+// audio thread neither allocates nor frees memory. The blocks run on a thread of their own, as
+// they do in a host: on the message thread, where the test itself runs, parameters take other
+// paths than on the audio thread.
 TEST (BitCrusherAudioThread, AnyBlockLengthAllocatesNothing)
 {
     testing_support::TestPlatform platform;
@@ -43,14 +47,10 @@
         stereo.emplace_back (2, n);
         mono.emplace_back (1, n);
     }
-    for (int b = 0; b < 4; ++b) // warm up: the filter takes its first design
-    {
-        fill (stereo[0], 256, b);
-        fx.processBlock (stereo[0], midi);
-    }
 
-    for (float mode : { 0.0f, 1.0f })
-    {
+    // Plays every block in one noise mode; returns the allocations and releases it made on the
+    // calling thread. The mode is set before counting, its first block is counted.
+    auto countEvents = [&] (float mode) {
         set (BitCrusherProcessor::noiseModeIndex, mode);
         allocation_counter::Scope scope;
         for (int round = 0; round < 3; ++round)
@@ -69,8 +69,26 @@
                 fill (mono[k], lengths[k], round);
                 process (mono[k]);
             }
-        EXPECT_EQ (scope.finish(), 0u) << "noise mode " << mode;
-    }
+        return scope.finish();
+    };
+
+    std::size_t events[2] = {};
+    bool onMessageThread = true;
+    std::thread audioThread ([&] {
+        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        for (int b = 0; b < 4; ++b) // warm up: the filter takes its first design
+        {
+            fill (stereo[0], 256, b);
+            fx.processBlock (stereo[0], midi);
+        }
+        events[0] = countEvents (0.0f);
+        events[1] = countEvents (1.0f);
+    });
+    audioThread.join(); // the results are read once no block can be running
+
+    EXPECT_FALSE (onMessageThread) << "the blocks must not run on the message thread";
+    EXPECT_EQ (events[0], 0u) << "noise mode 0";
+    EXPECT_EQ (events[1], 0u) << "noise mode 1";
     const int ready = fx.leftQueue.getNumReady();
     EXPECT_EQ (ready, BitCrusherProcessor::queueSize - 1);
 }
